The corpus loader states several of its rules twice. Listing a folder and sorting the result is written out for a group's files and again for the group names. The lookup that loads a group on the first request is repeated for whole groups and for largest programs, and the path of a group's folder is assembled in two places. A correction to one copy can easily miss the other. Please have each of these rules stated once, with no change for the benchmarks: same programs, names, order, exceptions and returned references.

The loader has three small rules that each exist in two versions. GroupFiles and CorpusGroups both walk a fs::directory_iterator, keep the entries that pass a test, and sort what they kept. GroupPrograms and LargestProgram both hold a static std::map, look the group up, emplace a Program when it is missing and return found->second. GroupFiles and AssignedExpressions both start from fs::path(CorpusFolder()) and append a group's folder name.

None of this is wrong today; the cost lies in keeping the copies in step. The comment explaining why the listing is sorted stands only in GroupFiles, although CorpusGroups depends on sorting for the same reason. Likewise, the comment about std::map entries not moving stands only in GroupPrograms, while LargestProgram hands out references on the same terms. LargestProgram also mixes the lookup with the choice of the file, so its one interesting decision sits inside caching code.

For the listing I want a helper, SortedEntries, that takes the folder and a predicate over fs::directory_entry and returns sorted paths. The two callers differ in that one asks is_regular_file() and the other is_directory(). I pass small lambdas that call these same members instead of comparing a file type from status(), so the question put to each entry is exactly the present one. Pointers to the member functions would be shorter, but both members are overloaded and the standard library does not promise that their addresses can be taken.

The point that needs care is the sort key. GroupFiles sorts fs::path values, whereas CorpusGroups sorts the file names as strings. With the shared helper, CorpusGroups sorts paths first and takes filename().string() afterwards. All these paths have the same parent, so the comparison is decided by the last component, and on the POSIX systems that the benchmarks probably run on, that component compares like the plain string. Names within one folder are distinct, so there are no ties to settle either.

As an example, take a corpus folder with the sub-folders synth, iso and iso-2 and a plain file notes.txt. Today CorpusGroups drops notes.txt, collects the three names in whatever order the iterator yields them, and sorts them to iso, iso-2, synth. With SortedEntries the three paths are sorted first, and their file names then come out as iso, iso-2, synth again.

The two callers also treat special folders differently, and that difference stays with them. CorpusGroups returns an empty list when the corpus folder is not a directory, because the iterator would throw; its check remains in front of the call, and only its comment has to name SortedEntries instead of an iterator below. GroupFiles throws "no programs in " plus the folder when nothing was found. It will make that check after the sort instead of before it, which makes no difference because sorting an empty vector does nothing.

For the lookup I want LoadOnce, which takes the map, the group and a callable that produces the Program. Each public function keeps its own static map. One shared map would need keys that distinguish a whole group from its largest program, since both are requested with the same group name, and that would add a rule instead of removing one. The comment on reference stability moves to LoadOnce, where it covers both functions.

Failure behaviour matters here because file errors reach the callers as exceptions. At present the Program is built before emplace inserts anything, so an exception from GroupFiles or Load leaves the map without an entry, and a later request tries again. LoadOnce keeps this by calling load(group) as an argument of emplace, after find has missed. Using operator[] and then filling the entry would be tempting and shorter, but a failed load would leave an empty Program behind, which the next request would return as though it were valid.

The choice of the largest file becomes its own function, LargestFile. It keeps std::max_element with the fs::file_size comparison, and it relies, as now, on GroupFiles throwing rather than returning an empty list. std::max_element returns the first of several equal maxima, so the sorted input still decides ties. It returns the path by value, so the result does not refer to the local vector of files.

Suppose the folder iso holds b.mpf and a.mpf with 10 bytes each and c.mpf with 4 bytes. The present LargestProgram("iso") gets the files as a.mpf, b.mpf, c.mpf, picks a.mpf and loads it under the name "iso/a.mpf". The new version gets the same sorted list inside LargestFile, picks a.mpf, and its lambda builds the same name from the group, a slash and the file name. This name has to stay exact, because the preview benchmark appends program->name to the corpus folder to get a file path. A second request finds the entry in the map and does not touch the disk in either version.

The folder path is the smallest of the three. GroupFolder(group) returns fs::path(CorpusFolder()) / group, and AssignedExpressions reads GroupFolder("rparam") / programFile, which is the same path as before. I leave the scan for R-parameter assignments alone, because it exists only there and has nothing to share with the other functions. The declared functions keep their signatures, so the benchmarks that call them need no change, and the new helpers belong in the unnamed namespace beside Load.

A test would best use a temporary corpus folder. It should pin the order of the group names with a stray file present, the empty list for a missing folder, and the exception for a group without files. For LargestProgram it should check the tie between equal sizes and the exact name, and that two requests return the same address even when another group is loaded in between. One more case is worth having: a group that fails because it is empty should load normally once a file has been added, which confirms that a failed load leaves nothing in the map.

@@ -32,16 +32,25 @@
   return bytes.str();
 }
 
+// The paths of the folder's entries that wanted accepts, in name order. Directory iteration has no
+// specified order; sorting makes the order of groups and programs the same in every run.
+template <class Wanted>
+std::vector<fs::path> SortedEntries(const fs::path& folder, Wanted wanted) {
+  std::vector<fs::path> entries;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (wanted(entry)) entries.push_back(entry.path());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+fs::path GroupFolder(const std::string& group) { return fs::path(CorpusFolder()) / group; }
+
 std::vector<fs::path> GroupFiles(const std::string& group) {
-  const fs::path folder = fs::path(CorpusFolder()) / group;
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.is_regular_file()) files.push_back(entry.path());
-  }
+  const fs::path folder = GroupFolder(group);
+  std::vector<fs::path> files = SortedEntries(
+      folder, [](const fs::directory_entry& entry) { return entry.is_regular_file(); });
   if (files.empty()) throw std::runtime_error("no programs in " + folder.string());
-  // Directory iteration has no specified order; sorting makes the order of programs the same in
-  // every run.
-  std::sort(files.begin(), files.end());
   return files;
 }
 
@@ -59,6 +68,27 @@
   return program;
 }
 
+// The group's largest file. Of equally large files the first in name order wins.
+fs::path LargestFile(const std::string& group) {
+  const std::vector<fs::path> files = GroupFiles(group);
+  // GroupFiles throws rather than return an empty list, so there is always an element to
+  // dereference.
+  return *std::max_element(
+      files.begin(), files.end(),
+      [](const fs::path& a, const fs::path& b) { return fs::file_size(a) < fs::file_size(b); });
+}
+
+// The group's entry in loaded, made by load(group) on the first request. When load throws, no entry
+// is added and the next request tries again. Entries of a std::map do not move, so returned
+// references stay valid when other groups are loaded later.
+template <class LoadProgram>
+const Program& LoadOnce(std::map<std::string, Program>& loaded, const std::string& group,
+                        LoadProgram load) {
+  auto found = loaded.find(group);
+  if (found == loaded.end()) found = loaded.emplace(group, load(group)).first;
+  return found->second;
+}
+
 }  // namespace
 
 std::string CorpusFolder() {
@@ -69,37 +99,26 @@
 std::vector<std::string> CorpusGroups() {
   std::vector<std::string> groups;
   const fs::path folder(CorpusFolder());
-  // A folder that does not exist gives an empty list; the iterator below would throw.
+  // A folder that does not exist gives an empty list; SortedEntries would throw.
   if (!fs::is_directory(folder)) return groups;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.is_directory()) groups.push_back(entry.path().filename().string());
-  }
-  std::sort(groups.begin(), groups.end());
+  const std::vector<fs::path> folders = SortedEntries(
+      folder, [](const fs::directory_entry& entry) { return entry.is_directory(); });
+  for (const fs::path& path : folders) groups.push_back(path.filename().string());
   return groups;
 }
 
 const Program& GroupPrograms(const std::string& group) {
-  // Entries of a std::map do not move, so returned references stay valid when other groups are
-  // loaded later.
   static std::map<std::string, Program> loaded;
-  auto found = loaded.find(group);
-  if (found == loaded.end()) found = loaded.emplace(group, Load(group, GroupFiles(group))).first;
-  return found->second;
+  return LoadOnce(loaded, group,
+                  [](const std::string& name) { return Load(name, GroupFiles(name)); });
 }
 
 const Program& LargestProgram(const std::string& group) {
   static std::map<std::string, Program> loaded;
-  auto found = loaded.find(group);
-  if (found == loaded.end()) {
-    const std::vector<fs::path> files = GroupFiles(group);
-    // Of equally large files the first in name order wins. GroupFiles throws rather than return an
-    // empty list, so there is always an element to dereference.
-    const fs::path largest = *std::max_element(
-        files.begin(), files.end(),
-        [](const fs::path& a, const fs::path& b) { return fs::file_size(a) < fs::file_size(b); });
-    found = loaded.emplace(group, Load(group + "/" + largest.filename().string(), {largest})).first;
-  }
-  return found->second;
+  return LoadOnce(loaded, group, [](const std::string& name) {
+    const fs::path largest = LargestFile(name);
+    return Load(name + "/" + largest.filename().string(), {largest});
+  });
 }
 
 std::vector<HostString> SplitLines(const std::string& bytes) {
@@ -111,7 +130,7 @@
 }
 
 std::vector<std::string> AssignedExpressions(const std::string& programFile) {
-  const std::string bytes = ReadFile(fs::path(CorpusFolder()) / "rparam" / programFile);
+  const std::string bytes = ReadFile(GroupFolder("rparam") / programFile);
   std::vector<std::string> expressions;
   std::istringstream words(bytes);
   std::string word;
